The night sky test measures and checks the scene at 40, 60 and 100 degrees of field only. Someone working on how the sky draws at another field must change the source to check it. Let a run name more whole-degree fields in the O3_NIGHT_SKY_FIELDS environment variable, separated by commas. Refuse entries that are not positive whole numbers. An ordinary run must stay as it is.

The fields are written down twice today: as the `fields` vector that `initTestCase` passes to `nightsky::MeasureScene`, and as three literal rows in `nightSky_data`. Checking 80 degrees therefore means changing both places in step, then undoing it. `MeasureScene` already takes the list as an argument and the results are keyed by whole degrees, so the measuring side needs nothing new. What is missing is one list that both places read and that a run can extend.

I put that list in a helper, `SceneFields`, which starts with 40, 60 and 100 and appends what the environment variable holds. Building the rows from the keys of `figures` is tempting, but those keys exist only after `initTestCase` has run, so listing the data tags without running the test would probably show nothing. A command-line argument is awkward too, because `QTest::qExec` receives `argc` and `argv` and would probably reject an option it does not know. The `O3_` prefix matches `O3_QML_BACKEND`, which the program's start-up already reads.

With the variable unset, the rows are still "40 degrees", "60 degrees" and "100 degrees", and `starFigures` is true for 60 alone. With "50,80", the present code ignores the variable, while the new code measures five fields and adds the rows "50 degrees" and "80 degrees". Those rows have `starFigures` false, because the star thresholds are set for 60 degrees and I have no grounds to expect them elsewhere. They still get the checks on the background, Jupiter and the horizon line.

A repeated field such as the 60 in "60,80" is dropped, so no data tag appears twice. A typing error such as "8O" converts to 0, and ignoring it would give a passing run that never checked the field. `initTestCase` therefore fails on any value that is not above 0, before the measuring starts, and the message names the variable. The widest field the view accepts still has to be checked; the description printed for each field gives the one actually measured.

@@ -32,6 +32,22 @@
 
 const auto waitFrames = [](const std::function<bool()> &done) { QTRY_VERIFY_WITH_TIMEOUT(done(), 60000); };
 
+// The fields of view of the scene, whole degrees: 40, 60 and 100, then those that a run adds with
+// O3_NIGHT_SKY_FIELDS (separated by commas, as "50,80"). A text that is no whole number gives 0, which
+// initTestCase refuses.
+std::vector<double> SceneFields()
+{
+    std::vector<double> fields = {40.0, 60.0, 100.0};
+    const QStringList added =
+        qEnvironmentVariable("O3_NIGHT_SKY_FIELDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : added) {
+        const double field = text.toInt();
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 void NightSkyTest::initTestCase()
@@ -48,7 +64,9 @@
     QVERIFY(view->Planete[0].Hauteur < -18.0 * M_PI / 180.0);
     QVERIFY(view->Planete[10].Hauteur < 0.0);
     const QString shots = QStringLiteral(ORVALON3_BINARY_DIR "/screenshots");
-    const std::vector<double> fields = {40.0, 60.0, 100.0};
+    const std::vector<double> fields = SceneFields();
+    QVERIFY2(*std::min_element(fields.begin(), fields.end()) > 0.0,
+             "O3_NIGHT_SKY_FIELDS must list whole degrees above 0, separated by commas");
     const std::vector<nightsky::Figures> measured = nightsky::MeasureScene(*view, waitFrames, fields, shots);
     QCOMPARE(measured.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -66,9 +84,8 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("starFigures"); // the figures of Sirius and the bright stars apply
-    QTest::newRow("40 degrees") << 40 << false;
-    QTest::newRow("60 degrees") << 60 << true;
-    QTest::newRow("100 degrees") << 100 << false;
+    for (const double field : SceneFields())
+        QTest::addRow("%d degrees", int(field)) << int(field) << (field == 60.0);
 }
 
 void NightSkyTest::nightSky()
